The background decode reads a file that other programs may still be writing, for example while pictures are being copied from a card. If the file changes during that decode, the result is kept as if it were good, and the user can then be shown an outdated or damaged picture.

A decode during which the file changed should not be handed out. The file should get one more decode if it is still wanted and no newer request waits. If that gives no reliable result either, `take` should come back empty, as for a failed file, and the finished handler should still be called.

The worker in `run` moves a request into `working_`, releases the lock, calls `Picture::decodeForDisplay` once and takes the lock again. The only thing it then asks is whether `dropWorking_` was set. If it was not, whatever the decode returned goes into `done_`. Nothing in that sequence compares the file before the decode with the file after it, so a decode that overlapped a write counts as much as a clean one.

`dropWorking_` covers a change only when the owner announces it during the decode. The display panel does call `forget` for a file, but an announcement can arrive only after somebody has noticed the change. If the decode finishes first, the result is already in `done_` and can be taken. The worker is in a better position, because it knows exactly when its decode begins and ends and can look at the file at both moments.

I want a cheap way to tell two states of a file apart, and its size together with its modification time is enough for that. `earliestFileTime` looks tempting because the picture code already has it, but it gives the earlier of the creation and modification times, in whole seconds. On a file system with creation times it would often stay the same after a write. `std::filesystem` gives the modification time itself at the file system's resolution, and its `std::error_code` overloads report a missing file without throwing on the worker thread. So `stampOf` returns an optional `FileStamp`, and I compare the optionals directly.

Take a file that is being copied and has 4,000,000 of its 8,000,000 bytes when the decode starts. Under the present lines the decode runs once on whatever it reads, and its result is moved into `done_`, whether it is half a picture or a failure. Under the new lines the first stamp has size 4,000,000 and the second has size 8,000,000, so `steady` is false and the loop decodes again. If the copy has ended by then, both stamps of the second round are equal and the complete picture is kept. For a file nobody touches, the stamps agree after the first round, and there is one decode as today.

The repetition needs a limit, because a file can keep changing for a long time and `take` makes the owner's thread wait while its request is in `working_`. I set `kMaxDecodes` to 2, so such a wait lasts for at most two decodes instead of one. A pause between the rounds would give a slow copy more time, but it would also lengthen that wait, so I leave it out. After a second unsteady round the result is emptied, and the caller sees what it sees for a file that failed.

There are three reasons not to start the second round, and all of them are checked under the lock. When `stopping_` is set, the destructor is waiting to join, and another decode would only delay it. When `dropWorking_` is set, the result is going to be discarded anyway. When `pending_` holds a newer request, the user has probably moved on, and that file deserves the thread more. In this last case the unsteady result is emptied and still stored.

I considered putting the request back into `pending_` instead of looping, but then it would compete with a newer request for the same slot, and the number of rounds would have to be remembered somewhere. I also considered dropping an unsteady result altogether, as a forgotten one is dropped. That would skip the finished handler, and the panel waits for a file by asking `isFinished`, so it could wait for a notification that never comes. Storing a `Result` with an empty `decoded` keeps `kept` true, and the handler runs.

Missing files fit into the same comparison. If the file is absent before and after the decode, both stamps are empty and equal, so the failed decode is stored without a repetition. If the file appears during the decode, an empty stamp meets a filled one and the second round gets its chance. If it disappears, the stamps differ too, and the second round most likely ends as an ordinary failure. Anything that is not a regular file gets no stamp, so a pipe, whose times change by being read or written, is never read a second time.

The first stamp has to be taken before the decode opens the file. A write between the stamp and the read then causes at worst an unnecessary repetition or an empty result, whereas the reverse order could miss a change. What remains undetected is a write that leaves the size equal and falls within the resolution of the modification time, which I accept. Both stamps are taken with the lock released, because a slow disk must not hold up the owner's calls.

A test can probably use the formatter to change the file at the right moment, since it is passed into the decode; whether it runs for the chosen sample has to be checked. A formatter that appends a byte on its first call only should lead to a second decode and a filled `take`. One that appends a byte on every call should lead to an empty `take`, with `isFinished` true beforehand and the handler called once. An untouched file should still be decoded exactly once.

@@ -3,11 +3,48 @@
  * share pending_, working_, done_ and dropWorking_ under mutex_, and every change is signalled
  * through changed_. A request waits in pending_ and moves to working_ when the thread picks it up.
  * It is decoded with the lock released and lands in done_ unless forget or forgetAll set
- * dropWorking_ in the meantime, and take hands out done_ once.
+ * dropWorking_ in the meantime, and take hands out done_ once. A decode during which the file
+ * changed is repeated at most once; when no steady decode comes of it, done_ holds an empty one.
  */
 #include "picture/decode_ahead.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace orvan::picture {
+
+namespace {
+
+// How many decodes one request gets at most when its file changes under the decoder. take may be
+// waiting for all of them.
+constexpr int kMaxDecodes = 2;
+
+// Tells two states of a file apart without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when `path` is not a regular file or its state cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp { size, modified };
+}
+
+} // namespace
 
 // thread_ is the last member declared, so every other member is initialised before run starts.
 DecodeAhead::DecodeAhead()
@@ -60,7 +97,7 @@
     if (!done_ || !done_->request.matches(path, settings))
         return std::nullopt;
     // done_ is cleared, so a second take of the same decode gives nothing; decoded itself is empty
-    // when the file failed.
+    // when the file failed or changed while it was being decoded.
     std::optional<DecodedForDisplay> decoded = std::move(done_->decoded);
     done_.reset();
     return decoded;
@@ -116,11 +153,24 @@
         // The moved-from optional still holds a value, so it is reset explicitly.
         pending_.reset();
         dropWorking_ = false;
-        // The decode runs unlocked so that request, take and forget do not block behind it.
-        lock.unlock();
-        std::optional<DecodedForDisplay> decoded
-            = Picture::decodeForDisplay(working_->path, working_->settings, working_->formatter);
-        lock.lock();
+        std::optional<DecodedForDisplay> decoded;
+        bool steady = false;
+        for (int decodes = 0; decodes < kMaxDecodes; ++decodes) {
+            // The decode runs unlocked so that request, take and forget do not block behind it.
+            lock.unlock();
+            const std::optional<FileStamp> before = stampOf(working_->path);
+            decoded = Picture::decodeForDisplay(working_->path, working_->settings, working_->formatter);
+            steady = stampOf(working_->path) == before;
+            lock.lock();
+            // A repetition is worth it only while this file is still wanted and no newer request
+            // waits for the thread.
+            if (steady || stopping_ || dropWorking_ || pending_)
+                break;
+        }
+        // An unsteady decode may show a half-written file. It counts as failed, so the handler
+        // still runs and the owner does not wait in vain.
+        if (!steady)
+            decoded.reset();
         const bool kept = !dropWorking_;
         if (kept)
             done_ = Result { std::move(*working_), std::move(decoded) };
